The data set test compares the first and last views under the true rotation, the reversed rotation and no rotation. When the views share too few pixels, the comparison answers 0. That rightly fails the check on the true rotation, but it lets the two checks on the wrong rotations pass without evidence. A view with almost no contrast also yields a number that means nothing. A comparison that cannot tell should be distinguishable from a low score and should fail the test in all three cases. Pixels that no ray leads to should be left out. Pin this behaviour with a small test.

The weakness is in what `likeness` returns when it has little to go on. Its last statement gives 0.0 for fewer than 1000 pairs and the Pearson correlation otherwise. The comment above it says that a small overlap therefore cannot pass. That holds for a check that wants a high score, but the function also serves two checks that want a low one.

The end of the data set test shows both uses. `EXPECT_GT(followed, 0.97)` wants a high correlation for the true turn, and a returned 0 fails it. The next two checks want the scores of `turn.conjugate()` and of the identity to lie below `followed - 0.2` and `followed - 0.1`. For them a 0 is the best possible answer, so a comparison that never really took place counts as proof that the direction of the turn matters.

Take a true score of 0.98 and a reversed rotation that leaves 999 shared pixels. Under the present lines the reversed score is 0.0, the bound is 0.78, and the check passes, although the 999 pairs may have been perfectly alike. Under the new lines the comparison returns an empty optional, and the assertion on the reversed result fails with a message saying that the views share too little. With 1000 pairs or more and enough contrast, the reversed score is computed by the same formula and meets the same bound.

The cause is that one `double` carries two meanings, "unlike" and "unknown". I could return a sentinel such as NaN, since every ordered comparison with NaN is false and both `EXPECT_LT` and `EXPECT_GT` would then fail. That would work, but it rests on a subtle property, and the failure output would not explain itself. `std::optional<double>` says it in the type, and `project` and `unproject` already answer that way when they have no result. The caller has to unwrap the value before calculating with it, which is a reminder to check for the empty case, although the language does not enforce that check.

Contrast is a second way to get a meaningless number. If one side of the pairs is a uniform gray, its sum of squares is zero in exact arithmetic and the quotient is 0/0. In floating point the mean is accumulated from many divided terms, so it can miss the gray value by a rounding error. The quotient is then a ratio of residues, which may well be small enough to satisfy a check that wants a low score. Comparing the sum with exactly zero would miss this case, so I require a variance of at least one squared gray level on each side. A textured view exceeds that by far, and rounding residue never reaches it.

There is also an unguarded dereference on the way. `unproject` returns an optional that is empty where no ray leads to the pixel, and the loop reads `ray->x` without looking. For the rectified view, which has a pinhole behind it, every pixel probably has a ray, so I do not expect this to bite today. Still, reading an empty optional is undefined behaviour, and a value taken from one would enter the very statistics I want to rely on. Skipping such a pixel treats it like a point that falls outside the other view: it contributes no pair, and the minimum count notices if too many go missing.

I split the function where it already has a seam. The loop that gathers gray values needs a geometry and two images, while the statistics need only the pairs. With `sharedPixels` and `correlation` apart, `likeness` is their composition and keeps its parameters. The practical gain is that the rule about too few pairs can be tested with plain numbers. Provoking it through a camera would need a turn so large that the views hardly overlap, which would mean another data set.

The limit stays at 1000 pairs. The loops try 188 columns and 116 rows, 21,808 pixels in all, so it is a lower bound against nonsense and not a demand for a large overlap. With no rotation each tried pixel lands on itself up to rounding, well inside the bounds of the other view, so that comparison has almost all of them. The reversed turn has the same angle as the true one, so its overlap should be of similar size. I therefore see no reason for the stricter assertions to fail with the program as it stands. Raising the limit would be a separate decision about how much overlap the test wants.

In the data set test I compute all three results first and assert that each has a value before comparing any of them. `ASSERT_TRUE` is right here because dereferencing an empty optional in the following expectation would be undefined. Each assertion carries a short message naming the rotation concerned, so a failure points at missing evidence and not at a wrong direction. The bounds 0.97, 0.2 and 0.1 remain, since nothing is wrong with them.

The new test pins the boundary itself. It builds exactly 1000 pairs whose two sides are equal and run through the gray values 0 to 199, which gives a variance of about 3333. The result must be present and equal 1 within a small tolerance. After one pair is taken away, 999 remain and the result must be empty. Under the present lines those 999 identical pairs give 0.0, which reads as "not alike at all" for data that is in fact perfectly alike.

The same test covers the uniform side by setting every second value to 128 while the first values keep their contrast. The count is still 1000, so only the variance rule can make the result empty. The mean of the second side may differ from 128 by a rounding error, and the sum of squares stays many orders of magnitude below the required 1000, which is one squared gray level times the count.

The two limits go beside the other constants, because the new test needs the pair count as well and should not repeat the number. The comment that a small overlap cannot pass has to go, since it was true only of one of the three checks. For views with enough pairs and contrast, the mean, the sums and the final quotient are calculated as before, so valid scores do not move.

@@ -34,6 +34,10 @@
 // samples cover every image.
 constexpr int kImages = 8;
 constexpr uint64_t kStart = 1'403'636'579'000'000'000;
+// Two views are compared only with this many pairs of pixels and, on either side, this variance in
+// squared gray levels. Less says nothing, neither for a rotation nor against it.
+constexpr std::size_t kLeastPairs = 1000;
+constexpr double kLeastVariance = 1.0;
 // Must match the intrinsics and distortion written into sensor.yaml by writeDataSet.
 const Lens kLens{500.0, 501.0, 478.5, 301.25, {-0.2, 0.05, 0.0005, -0.0003}};
 
@@ -294,16 +298,22 @@
     return (1 - down) * ((1 - right) * row[0] + right * row[1]) + down * ((1 - right) * next[0] + right * next[1]);
 }
 
-/// How alike the last view and the first one are, when pixels are followed by a rotation: their correlation.
-double likeness(const CameraGeometry& geometry, const Mat& first, const Mat& last,
-                const Eigen::Quaterniond& firstFromLast) {
-    std::vector<std::pair<double, double>> pairs;
+/// Gray values of the last view, each with that of the first one where it shows the same.
+using GrayPairs = std::vector<std::pair<double, double>>;
+
+/// The pixels that both views show, when they are followed by a rotation.
+GrayPairs sharedPixels(const CameraGeometry& geometry, const Mat& first, const Mat& last,
+                       const Eigen::Quaterniond& firstFromLast) {
+    GrayPairs pairs;
     // Every fifth pixel of the last view, ten pixels in from the border, is unprojected to a ray
     // at z = 1. The ray is turned into the first view's frame and projected there, and points that
     // fall outside are dropped.
     for (int v = 10; v < kHeight - 10; v += 5) {
         for (int u = 10; u < kWidth - 10; u += 5) {
             const auto ray = geometry.unproject(RECTIFIED, {static_cast<double>(u), static_cast<double>(v)});
+            if (!ray) {
+                continue;  // no ray leads to this pixel, so there is nothing to follow
+            }
             const Eigen::Vector3d before = firstFromLast * Eigen::Vector3d(ray->x, ray->y, 1);
             const auto seen = geometry.project(RECTIFIED, {before.x(), before.y(), before.z()});
             if (seen && seen->x >= 0 && seen->y >= 0 && seen->x < kWidth - 2 && seen->y < kHeight - 2) {
@@ -312,11 +322,20 @@
             }
         }
     }
+    return pairs;
+}
+
+/// The Pearson correlation of paired gray values; empty with too few pairs or too little contrast to tell.
+std::optional<double> correlation(const GrayPairs& pairs) {
+    if (pairs.size() < kLeastPairs) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<double>(pairs.size());
     double meanA = 0;
     double meanB = 0;
     for (const auto& [a, b] : pairs) {
-        meanA += a / static_cast<double>(pairs.size());
-        meanB += b / static_cast<double>(pairs.size());
+        meanA += a / count;
+        meanB += b / count;
     }
     double both = 0;
     double aa = 0;
@@ -326,9 +345,38 @@
         aa += (a - meanA) * (a - meanA);
         bb += (b - meanB) * (b - meanB);
     }
-    // Pearson correlation of the paired gray values; with fewer than 1000 pairs it gives 0, so a
-    // small overlap cannot pass.
-    return pairs.size() < 1000 ? 0.0 : both / std::sqrt(aa * bb);
+    // Rounding can leave a trace of variance in a uniform view, so zero is not the limit.
+    if (aa < kLeastVariance * count || bb < kLeastVariance * count) {
+        return std::nullopt;
+    }
+    return both / std::sqrt(aa * bb);
+}
+
+/// How alike the last view and the first one are, when pixels are followed by a rotation: their correlation.
+std::optional<double> likeness(const CameraGeometry& geometry, const Mat& first, const Mat& last,
+                               const Eigen::Quaterniond& firstFromLast) {
+    return correlation(sharedPixels(geometry, first, last, firstFromLast));
+}
+
+// A comparison that cannot tell must not look like a low score, which the wrong rotations want.
+TEST(Likeness, IsEmptyWhereThePixelsCannotTell) {
+    GrayPairs alike;
+    for (std::size_t i = 0; i < kLeastPairs; ++i) {
+        const auto gray = static_cast<double>(i % 200);
+        alike.emplace_back(gray, gray);
+    }
+    const std::optional<double> enough = correlation(alike);
+    ASSERT_TRUE(enough.has_value());
+    EXPECT_NEAR(*enough, 1.0, 1e-9);
+
+    GrayPairs uniform = alike;
+    for (auto& pair : uniform) {
+        pair.second = 128.0;
+    }
+    EXPECT_FALSE(correlation(uniform).has_value()) << "one side has no contrast";
+
+    alike.pop_back();
+    EXPECT_FALSE(correlation(alike).has_value()) << "one pair too few";
 }
 
 TEST(DataSet, ImagesSamplesAndMountingAgreeThroughTheWholeCamera) {
@@ -374,12 +422,17 @@
     const Eigen::Matrix3d turned = matrixOf(first->sensors.imu.pose).topLeftCorner<3, 3>().transpose() *
                                    matrixOf(last.sensors.imu.pose).topLeftCorner<3, 3>();
     EXPECT_LT(Eigen::AngleAxisd(turned.transpose() * turn.toRotationMatrix()).angle(), 0.02);
-    const double followed = likeness(geometry, first->view, last.view, turn);
-    EXPECT_GT(followed, 0.97);
+    const auto followed = likeness(geometry, first->view, last.view, turn);
+    const auto reversed = likeness(geometry, first->view, last.view, turn.conjugate());
+    const auto unturned = likeness(geometry, first->view, last.view, Eigen::Quaterniond::Identity());
+    ASSERT_TRUE(followed.has_value()) << "the views share too little under the turn";
+    ASSERT_TRUE(reversed.has_value()) << "the views share too little under the reversed turn";
+    ASSERT_TRUE(unturned.has_value()) << "the views share too little without a turn";
+    EXPECT_GT(*followed, 0.97);
     // The reversed rotation and no rotation must score clearly lower, so the check depends on the
     // direction of the turn.
-    EXPECT_LT(likeness(geometry, first->view, last.view, turn.conjugate()), followed - 0.2);
-    EXPECT_LT(likeness(geometry, first->view, last.view, Eigen::Quaterniond::Identity()), followed - 0.1);
+    EXPECT_LT(*reversed, *followed - 0.2);
+    EXPECT_LT(*unturned, *followed - 0.1);
 }
 
 }  // namespace
